The draw order test should be able to catch a wrong order by itself. Today it compares the frame only with the drawing code's own sort, so a mistake shared by both goes unseen. Some cases also leave the drawn order as it was (one depth change, and the move under the group), so they would pass even if the change were ignored. Check frames against the documented rule as well, make every case in the table really alter the order, cover a group under another object, and cover a long repeatable run of mixed changes to one scene.

The test exists because a frame may keep its drawing order for the next one, and a kept order can go stale. Its yardstick is `FreshOrder()`, which takes the names from `Drawing::SortedRenderers()`. That function belongs to the same class as `BuildFrame`, and the two probably share the comparison, and perhaps the kept order too. If that comparison is wrong, both sides of the check are wrong in the same way and the test passes.

There is a second, quieter weakness in how the two are compared. `EXPECT_EQ(Drawn(), FreshOrder())` passes two calls as function arguments, and C++ does not specify which is evaluated first. If `SortedRenderers` refreshes something that `BuildFrame` relies on, a compiler that evaluates the right argument first repairs the state before the frame is drawn. The frame has to be drawn first, in its own statement, and compared afterwards.

The cases themselves need a look too, so I work out what they do to the order. In `Build`, sprite i gets layer `kLayers[i % 4]`, order `i % 5` and depth `i % 3`. Two of the forty sprites share both layer and order exactly when their numbers are twenty apart, and then only depth separates them, with the larger z drawn first.

Take the case that sets `s[9]`'s depth to -40. Its only rival is s29, in Midground with order 4 as well. Before the change s9 has depth 0 and s29 has depth 2, so s29 is drawn first and s9 after it. At -40 s9 is nearer still, so it is again drawn after s29. The order is identical before and after, and a frame that ignored the depth change completely would pass.

The case that moves `s[2]` under the group has the same fault. The group stands at depth 0, and `SetParent(g, false)` keeps the local position, so the world depth of s2 stays 2. Its rival s22 has depth 1 and is drawn after it both before and after the move. Nothing is tested except that reparenting does not break the drawing.

For depth I want both directions. Moving s9 to 40 puts it ahead of s29, and moving s29 to -40 puts it behind s9. For the group, giving it a depth of -10 in `Build` is enough: s2 then goes from 2 to -8 when it joins the group, and s22 at depth 1 is drawn first. No ties appear from this, because the group's sprites lie between -10 and -8 and the others between 0 and 2.

The existing case that moves the group to 50 still has an effect. For example, s30 starts at -10 behind s10 at 1 in drawing order, and at 50 it is drawn before s10. I also want a case where the depth comes from two levels up: an outer object at 60 with the group placed under it gives the group a world depth of 50, with the same visible result but through a different path.

To keep such dead cases from returning, the loop should state the requirement itself. It keeps the names drawn before the change and expects the names drawn afterwards to differ. Every case in the table satisfies this: each one moves, adds or removes at least one name.

The independent yardstick comes from the rule documented in `Drawing.h`: layer, then order, then farther z first, then creation order. `RuleOrder()` applies it to `sprites_`, which is already in creation order because new sprites are appended and erasing keeps the rest in sequence. A `std::stable_sort` therefore settles ties by creation without asking the renderer for its `sequence()`. The layer positions come from a table in the test, with unknown names at the position of Default, so neither `sortingLayerValue()` nor its remembered value takes part.

I considered calling `Renderer::DrawsBefore` in that sort, which would be shorter. It would bring back the very dependency I want to remove. I do still use `IsLive()` and the transform's `position().z`, since the test is about order, and reimplementing activity and world matrices would add more code than it checks. The comparison with `SortedRenderers()` stays as well, because the two drawing functions should agree with each other.

Single changes from a fresh scene also miss faults that build up. A kept order may survive one change and go wrong on the fortieth, or when two changes land between the same pair of frames. A run of 400 steps on one scene, with one to three changes per step, covers that. The changes touch order, layer, own depth, group depth, parent, enabled state and active state, and also make and destroy sprites.

That run has to be repeatable. `std::mt19937` has a specified output sequence, but the standard distributions do not, so I take a remainder of the raw value instead. I also avoid drawing two random values within one argument list, since their evaluation order would again depend on the compiler. Depths are small whole numbers, so their sums are exact in float, and ties are real ties.

Destroying needs the care that the cases already take: the pointer leaves `sprites_` at once, and a frame passes so that the object is really gone. The run keeps at least twenty sprites, so there is always one to pick. Sprites made during the run get their own names, because the lists are compared by name. The run stops at the first wrong step, as later ones would mostly repeat the same failure.

The cleanup after each case still works with the outer object. The group's sprites find it through `root()`, and destroying it takes the group along. Only the comment there needs correcting, since the root is no longer always the group. The hidden sprite test keeps its expected count of 40 and s5 at index 29, because group depth affects neither the layers nor the counts, and it gains the comparison with the rule.

@@ -1,10 +1,13 @@
 // The drawing order a frame keeps for the next: after a change to a renderer's layer, order or
 // depth (its own or a parent's, set directly), to what is live, or to the set of renderers, the
-// next frame draws in the order a fresh sort of every live renderer gives.
+// next frame draws in the order a fresh sort of every live renderer gives. That order is also worked
+// out here from the rule in Drawing.h, so that a fault the frame and the fresh sort share is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 namespace {
 
 const char* const kLayers[] = {"Background", "Midground", "Wumbelin", "Foreground"};
+
+// Every layer back to front, as Drawing.h documents them; written out again here so that the
+// expected order does not rest on the code under test.
+const char* const kBackToFront[] = {"Default", "Below", "Background", "Midground", "Wumbelin", "NPC", "Foreground"};
+
+// The place of a layer in that list; a name no one knows counts as Default.
+int LayerPlace(const std::string& name) {
+    const auto* at = std::find(std::begin(kBackToFront), std::end(kBackToFront), name);
+    return at == std::end(kBackToFront) ? 0 : static_cast<int>(at - std::begin(kBackToFront));
+}
 
 class DrawOrderTest : public wbn::testing::EngineTest {
 public:
@@ -28,17 +41,14 @@
     // 40 sprites over four layers, a few orders and depths; the last ten under one group.
     void Build() {
         group_ = GameObject::Create("group")->transform();
+        // Not at 0: a sprite that joins or leaves the group must change its depth by it.
+        group_->localPosition.z = -10;
         // Layer, order and depth repeat every 4, 5 and 3 sprites, so a combination comes back only
         // after 60. With 40 sprites no two share all three, and each starts with a clear place in
         // the order.
         for (int i = 0; i < 40; ++i) {
-            auto* go = GameObject::Create("s" + std::to_string(i), i >= 30 ? group_ : nullptr);
-            go->transform()->localPosition = {0, 0, static_cast<float>(i % 3)};
-            auto* r = go->AddComponent<SpriteRenderer>();
-            r->sortingLayerName = kLayers[i % 4];
-            r->sortingOrder = i % 5;
-            r->label = go->name;  // no picture: drawn as an outline with its name
-            sprites_.push_back(r);
+            MakeSprite("s" + std::to_string(i), i >= 30 ? group_ : nullptr, kLayers[i % 4], i % 5,
+                       static_cast<float>(i % 3));
         }
     }
 
@@ -54,21 +64,82 @@
             if (it.kind == DrawKind::Text) out.push_back(it.text);
         return out;
     }
-    // The yardstick for Drawn: the names as sorted anew from the live renderers, without the frame
-    // list.
+    // The first yardstick for Drawn: the names by the documented rule (layer, order, farther z
+    // first, creation). sprites_ is in creation order, so a stable sort settles the ties.
+    std::vector<std::string> RuleOrder() const {
+        std::vector<const SpriteRenderer*> live;
+        for (const SpriteRenderer* r : sprites_)
+            if (r->IsLive()) live.push_back(r);
+        std::stable_sort(live.begin(), live.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
+            const int layerA = LayerPlace(a->sortingLayerName), layerB = LayerPlace(b->sortingLayerName);
+            if (layerA != layerB) return layerA < layerB;
+            if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+            return a->transform()->position().z > b->transform()->position().z;
+        });
+        std::vector<std::string> out;
+        for (const SpriteRenderer* r : live) out.push_back(r->gameObject()->name);
+        return out;
+    }
+    // The second yardstick: the names as sorted anew by the drawing code from the live renderers,
+    // without the frame list.
     static std::vector<std::string> FreshOrder() {
         std::vector<std::string> out;
         for (Renderer* r : Drawing::SortedRenderers()) out.push_back(r->gameObject()->name);
         return out;
     }
 
+    // Draws a frame, checks it against both yardsticks and gives its names. The frame is drawn
+    // first, so that nothing the yardsticks ask can put a stale order right before it.
+    std::vector<std::string> CheckedDraw(const char* when) {
+        std::vector<std::string> drawn = Drawn();
+        EXPECT_EQ(drawn, RuleOrder()) << when;
+        EXPECT_EQ(drawn, FreshOrder()) << when;
+        return drawn;
+    }
+
+    void MakeSprite(const std::string& name, Transform* parent, const char* layer, int order, float depth) {
+        auto* go = GameObject::Create(name, parent);
+        go->transform()->localPosition = {0, 0, depth};
+        auto* r = go->AddComponent<SpriteRenderer>();
+        r->sortingLayerName = layer;
+        r->sortingOrder = order;
+        r->label = name;  // no picture: drawn as an outline with its name
+        sprites_.push_back(r);
+    }
+
+    // One change of a kind and to a sprite that `rng` picks.
+    void ChangeOne(std::mt19937& rng) {
+        // A plain remainder: the standard distributions may differ from library to library.
+        const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        const int at = pick(static_cast<int>(sprites_.size()));
+        SpriteRenderer* r = sprites_[static_cast<size_t>(at)];
+        switch (pick(9)) {
+            case 0: r->sortingOrder = pick(9) - 4; break;
+            case 1: r->sortingLayerName = kBackToFront[pick(static_cast<int>(std::size(kBackToFront)))]; break;
+            case 2: r->transform()->localPosition.z = static_cast<float>(pick(7) - 3); break;
+            case 3: group_->localPosition.z = static_cast<float>(pick(7) - 3); break;
+            case 4: r->transform()->SetParent(r->transform()->parent() ? nullptr : group_, false); break;
+            case 5: r->SetEnabled(!r->enabled()); break;
+            case 6: r->gameObject()->SetActive(!r->gameObject()->activeSelf()); break;
+            case 7: MakeSprite("m" + std::to_string(made_++), nullptr, "Midground", pick(9) - 4, 0); break;
+            default:
+                if (sprites_.size() <= 20) break;  // enough must stay for an order to be worth checking
+                Destroy(r->gameObject());
+                sprites_.erase(sprites_.begin() + at);
+                NextFrame();
+                break;
+        }
+    }
+
+    int made_ = 0;  // sprites ChangeOne has made, for names of their own
     Transform* group_ = nullptr;
     std::vector<SpriteRenderer*> sprites_;
     DrawList list_;
 };
 
 // One change made between two frames. A change that makes or destroys sprites must keep the vector
-// in step, because the cleanup afterwards follows every pointer in it.
+// in step and in creation order, because RuleOrder and the cleanup afterwards follow every pointer
+// in it. Each change must alter the drawn order: one that does not would pass even if ignored.
 struct Case {
     const char* what;
     std::function<void(DrawOrderTest&, std::vector<SpriteRenderer*>&, Transform* group)> change;
@@ -79,8 +150,15 @@
     {"one order lowered below the rest", [](auto&, auto& s, auto*) { s[37]->sortingOrder = -99; }},
     {"a layer name set directly", [](auto&, auto& s, auto*) { s[0]->sortingLayerName = "Foreground"; }},
     {"a layer name no one knows (drawn as Default)", [](auto&, auto& s, auto*) { s[6]->sortingLayerName = "Nowhere"; }},
-    {"one sprite's own depth set directly", [](auto&, auto& s, auto*) { s[9]->transform()->localPosition.z = -40; }},
+    // s9 and s29 share layer and order; s29 is the farther at first, so each change swaps them.
+    {"one sprite's own depth set farther", [](auto&, auto& s, auto*) { s[9]->transform()->localPosition.z = 40; }},
+    {"one sprite's own depth set nearer", [](auto&, auto& s, auto*) { s[29]->transform()->localPosition.z = -40; }},
     {"the group moved farther, its ten sprites with it", [](auto&, auto&, auto* g) { g->localPosition.z = 50; }},
+    {"the group put under an object that stands farther", [](auto&, auto&, auto* g) {
+         auto* outer = GameObject::Create("outer")->transform();
+         outer->localPosition.z = 60;
+         g->SetParent(outer, false);
+     }},
     {"one sprite moved under the group", [](auto&, auto& s, auto* g) { s[2]->transform()->SetParent(g, false); }},
     {"one disabled", [](auto&, auto& s, auto*) { s[12]->SetEnabled(false); }},
     {"the group hidden", [](auto&, auto&, auto* g) { g->gameObject()->SetActive(false); }},
@@ -156,14 +234,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Build();
-        // This draw also gives the change an earlier order to upset. It is an assertion because a
-        // wrong start would make the checks after the change meaningless.
-        ASSERT_EQ(Drawn(), FreshOrder()) << "before the change";
+        // This draw also gives the change an earlier order to upset. It is checked by assertions
+        // because a wrong start would make the checks after the change meaningless.
+        const std::vector<std::string> before = Drawn();
+        ASSERT_EQ(before, RuleOrder()) << "before the change";
+        ASSERT_EQ(before, FreshOrder()) << "before the change";
         c.change(*this, sprites_, group_);
-        EXPECT_EQ(Drawn(), FreshOrder());
-        EXPECT_EQ(Drawn(), FreshOrder()) << "a second frame with nothing changed";
-        // For a sprite under the group the root is the group itself, so the group is destroyed by
-        // way of its children, more than once. The line after the loop is still needed: when a
+        EXPECT_NE(CheckedDraw("after the change"), before) << "the change alters nothing, so the case checks nothing";
+        CheckedDraw("a second frame with nothing changed");
+        // For a sprite under the group the root is the group itself, or the object the group was
+        // put under, so the group is destroyed by way of its children, more than once. The line
+        // after the loop is still needed: when a
         // case has moved the sprites out, none of them leads to it.
         for (auto* r : sprites_) Destroy(r->transform()->root()->gameObject());
         Destroy(group_->gameObject());
@@ -178,18 +259,33 @@
     Build();
     (void)Drawn();
     sprites_[5]->gameObject()->SetActive(false);
-    EXPECT_EQ(Drawn(), FreshOrder());
+    CheckedDraw("while hidden");
     // Changed while hidden: it comes back where its new order puts it, not where it was.
     sprites_[5]->sortingOrder = -7;
     sprites_[5]->sortingLayerName = "Foreground";
     // Layer and order were set directly while the sprite was hidden, so showing it must read them
     // afresh.
     sprites_[5]->gameObject()->SetActive(true);
-    const std::vector<std::string> drawn = Drawn();
-    EXPECT_EQ(drawn, FreshOrder());
+    const std::vector<std::string> drawn = CheckedDraw("shown again");
     ASSERT_EQ(drawn.size(), 40u);
     // The first of the eleven in Foreground now.
     EXPECT_EQ(drawn[29], "s5");
 }
 
+// The cases above each start from a new scene. Here one scene lives through many changes, up to
+// three between two drawn frames, so a fault that builds up in the kept order has time to show.
+TEST_F(DrawOrderTest, ALongRunOfMixedChangesKeepsTheOrderRight) {
+    Build();
+    CheckedDraw("before any change");
+    std::mt19937 rng(20);  // a fixed seed: a failing step fails again
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int changes = 1 + step % 3;
+        for (int i = 0; i < changes; ++i) ChangeOne(rng);
+        CheckedDraw("after the changes of this step");
+        // The steps after a wrong one would mostly repeat its failure.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
